When an object in a JSON text repeats a member name, the reader declines the text, but it notices only at the object's closing brace. By then it has read all the values in between, and callers start again with the library's parser. A repeat near the start of a large document therefore costs almost a full wasted read.

Please make the reader give up as soon as it meets a repeated name among the first 16 names of an object, before reading that member's value. Larger objects may still be checked at their closing brace. Which texts are accepted or declined must stay the same.

The reader declines any text in which an object repeats a member name, because the library has its own rule for that case: the last value wins, in the place of the first. The decision itself is right, but it comes late. readObject calls hasRepeatedNames only after afterItem has reported the closing brace, so a repeat goes unnoticed while the rest of the object is read.

That delay costs time because a declined text is not finished. Callers get an empty result and then ask the library's parser, which starts at the first byte. Everything the reader does between the repeated name and the closing brace is wasted. If the outermost object repeats its second name and that member holds most of the document, nearly the whole text is read twice.

The information needed for an earlier decision is already there. Once readString has filled name, the finished members of the current object are the entries of m_members from first onwards. The index first already separates them from the members of enclosing objects, and the check at the closing brace relies on the same range. Comparing the new name with that range before looking for the colon is enough to stop there.

For small objects this adds no comparisons. The present loop in hasRepeatedNames compares each name with all earlier ones, which is at most 120 comparisons for 16 names. Doing the same comparisons one name at a time gives the same total, 0 + 1 + ... + 15. They simply happen as the names arrive, and they still need no allocation. An object of up to 16 members then has nothing left to check when it closes.

I do not want to extend the immediate comparison to every member, because the number of comparisons would grow quadratically in large objects, which is what the sorting branch exists to avoid. A set of names kept while reading would be another way, but views into the strings in m_members do not survive reallocation of that vector when the strings are short enough to be stored inline. Owning copies would mean extra allocations for every large object. So I keep the sort at the closing brace for objects with more than 16 members and accept that a repeat at the 17th name or later is noticed only there.

The limit of 16 now matters in two places, so it becomes a named constant, kEagerNames. A name is compared at once when fewer than kEagerNames members precede it, and the sort runs when the finished count is greater than kEagerNames. These two conditions leave no gap: with exactly 16 members, the last name has 15 predecessors and is compared, and with 17 members the sort covers all the names. Objects above the limit do pay up to 120 comparisons in addition to the sort, which is a small fixed cost.

Take {"a":1,"a":[10,20,30]}. Today the second "a" is accepted as a name, the array is read, and at the closing brace count is 2, so the pairwise loop finds the repeat and readObject returns false. With the change, one member precedes the second "a", its name is equal, and readObject returns false before it even looks for the colon. The array is not read, and the caller gets the same empty result.

Now take an object with the names n1 to n16 followed by n1 again. The 17th name has 16 predecessors, so it is not compared when it is read. At the closing brace count is 17, the sort runs and the text is declined, as it is today. If the repeat is instead the 16th name, it has 15 predecessors and the reader stops right there.

Stopping earlier cannot change which texts are declined. A text with a repeated name was bound to fail in any case, either at the closing brace or sooner because of some other fault, and both give the same empty result. The comment on the direct append into the underlying vector needs adjusting, though. It says that repeats were ruled out just before, whereas for small objects they are now ruled out while the names are read. The append remains valid, because both routes finish before it.

Tests should pin down the boundary: a repeat at the 2nd, 16th and 17th name is declined, while 16 and 17 distinct names are accepted with their order intact. They should also accept {"b":1,"a":{"b":2}}, where the inner b must not be compared with the outer one, and two sibling objects that use the same names. The early stop itself does not show in the returned value, so only a measurement on a large text with an early repeat would reveal it. The existing comparisons with the library's result probably cover the ordinary documents already.

@@ -4,6 +4,8 @@
  * while m_p advances through the text. Finished children wait on two stacks, shared by all nesting
  * levels, until their container closes and takes them over. Besides malformed text, an empty
  * result can mean a repeated name, nesting over the limit or a number that does not convert.
+ * A repeat among the first kEagerNames names of an object ends the read before the value of that
+ * member; a repeat further on is noticed when the object closes.
  */
 #include "engine/json_reader.h"
 
@@ -27,24 +29,35 @@
 // readValue fail.
 constexpr int kMaxDepth = 512;
 
+// So many names of an object are compared with the ones before them as soon as they are read. For
+// 16 names that is at most 120 comparisons and no allocation. Going on like this would make the
+// cost of large objects quadratic, so an object with more members has its names sorted once, when
+// it closes.
+constexpr std::size_t kEagerNames = 16;
+
 // A member read but not yet placed in its object.
 using Member = std::pair<std::string, Json>;
 
 // Repeated names are left to the library (the last value wins, in the
-// place of the first), so the reader only has to notice them.
+// place of the first), so the reader only has to notice them. The library
+// starts again at the first byte, so whatever is read here after a repeat
+// is wasted.
+
+// Whether one of the `count` members has this name already. Meant for the
+// first kEagerNames names of an object, while it is being read.
+bool isNameTaken(const Member *members, std::size_t count, const std::string &name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (members[i].first == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether any two of the `count` members share a name. Meant for complete
+// objects of more than kEagerNames members.
 bool hasRepeatedNames(const Member *members, std::size_t count)
 {
-    // Up to 16 names need at most 120 comparisons and no allocation; beyond that, sorting avoids
-    // quadratic cost.
-    if (count <= 16) {
-        for (std::size_t i = 1; i < count; ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
-                if (members[i].first == members[j].first)
-                    return true;
-            }
-        }
-        return false;
-    }
     // Only views are sorted, so the members keep their order. Equal names end up side by side,
     // where adjacent_find sees them.
     std::vector<std::string_view> names;
@@ -168,6 +181,11 @@
         std::string name;
         if (!readString(name))
             return false;
+        // Asked before the value is read, which may be most of the text. Only the members of this
+        // object count, so the comparison starts at `first`.
+        const std::size_t earlier = m_members.size() - first;
+        if (earlier < kEagerNames && isNameTaken(m_members.data() + first, earlier, name))
+            return false;
         skipWhitespace();
         if (m_p == m_end || *m_p != ':')
             return false;
@@ -183,10 +201,12 @@
         if (next == Next::malformed)
             return false;
         const std::size_t count = m_members.size() - first;
-        if (hasRepeatedNames(m_members.data() + first, count))
+        // Up to kEagerNames members, every name was compared when it was read.
+        if (count > kEagerNames && hasRepeatedNames(m_members.data() + first, count))
             return false;
         // Bound as the underlying vector, so emplace_back appends without ordered_map's search for
-        // an equal key. That is only valid because repeated names were ruled out just before.
+        // an equal key. That is only valid because repeated names are ruled out by now, either as
+        // they were read or just above.
         Json::object_t::Container &members = out.get_ref<Json::object_t &>();
         members.reserve(count);
         for (std::size_t i = first; i < m_members.size(); ++i)
